The resident memory test only demands that the figure rises once a large block has been filled. A count of reserved address space, or one that remembers its peak, would pass just as well. Extend the tests so that memory which is mapped but untouched must not count, and pages handed back to the system must stop counting, because the figure should say what the process really holds.

The present check on `ResidentMemory` looks in one direction. After the block `touched` is filled, `memory.bytes()` must exceed `before + kSize / 2`. That is right for a resident count, but allocating the block also enlarges the address space and raises the process's peak. So a `bytes()` that reported mapped size or a high-water mark would satisfy the same line. The class is meant to tell how much of the machine's memory the process has, and those two mistakes are the ones most easily made when reading such figures from the system.

With example figures, suppose a block of 64 MiB and a true resident size of 10 MiB beforehand. The present line wants more than 42 MiB after filling, and a correct count gives about 74. A wrong count of address space that starts at 200 MiB reaches about 264 and passes too, since its threshold is 232. In the new test, the same wrong count already reads about 264 after the mapping alone, where it must stay below 232, so it fails. The correct count stays near 10 MiB there, well below 42.

For the way back, the new test compares the figure after the pages are returned with the one taken while they were full. A correct count falls from about 74 to about 10 MiB, and 10 plus 32 is below 74. A peak stays at 74, and 74 plus 32 is not below 74, so it is caught. I add half the size to the lower figure instead of subtracting it from the higher one, because these are unsigned values and a subtraction could wrap around. Comparing with the full figure rather than with `before` also leaves room for sanitizer bookkeeping, which can probably remain resident after the pages are gone.

A second `std::vector` would not do for this. Its constructor touches everything, and after it is destroyed the allocator may keep the pages. I therefore take the block directly with `mmap`, fill it with `std::memset`, and return its pages with `madvise` and `MADV_DONTNEED`. That call keeps the address range mapped, so the drop can only come from resident pages. `munmap` at the end is just cleanup. This needs `<cstring>` and `<sys/mman.h>` among the includes.

One trap is that `bytes()` gives 0 when the system no longer reports the figure, and 0 would satisfy any upper limit. The test therefore also requires the figures after mapping and after returning to be above 0. A failed mapping has to stop the test before `std::memset` writes to it, so that check is an `ASSERT_NE`. The margins of half the block leave slack for unrelated allocations in the test process. The existing check stays as it is, because it covers ordinary heap memory.

@@ -14,12 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <sys/mman.h>
 
 namespace test {
 namespace {
@@ -178,5 +180,35 @@
     EXPECT_GT(memory.bytes(), before + kSize / 2) << touched.back();
 }
 
+// Mapped by hand, so that no allocator decides when pages come and go.
+TEST(ResidentMemoryTest, CountsNeitherUntouchedNorReturnedPages)
+{
+    constexpr std::size_t kSize = std::size_t{64} << 20;
+    const Pt::ResidentMemory memory;
+    const std::size_t before = memory.bytes();
+    EXPECT_GT(before, 0U);
+    void* const mapping =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << "error " << errno;
+
+    // Addresses alone take none of the machine's memory. 0 would mean that nothing was reported.
+    const std::size_t untouched = memory.bytes();
+    EXPECT_GT(untouched, 0U);
+    EXPECT_LT(untouched, before + kSize / 2);
+
+    std::memset(mapping, 'x', kSize);
+    const std::size_t full = memory.bytes();
+    EXPECT_GT(full, before + kSize / 2);
+
+    // The pages go back to the system, while the addresses stay mapped. Compared with the full
+    // count, as sanitizers may keep notes of their own about what was touched.
+    EXPECT_EQ(::madvise(mapping, kSize, MADV_DONTNEED), 0);
+    const std::size_t returned = memory.bytes();
+    EXPECT_GT(returned, 0U);
+    EXPECT_LT(returned + kSize / 2, full);
+
+    EXPECT_EQ(::munmap(mapping, kSize), 0);
+}
+
 } // namespace
 } // namespace test
